The fuzz target for the assistant server's messages spells out the summary file's name and the way it is written in two places, so the two can drift apart. Its entry point also mixes the rules for which lines count and which lines must be answered into its control flow. Write the summary in one way and make both rules readable on their own, with the same verdict for every input.

Two places write a summary file today. `folders()` writes `kSummary` into `made.shared`, and `LLVMFuzzerTestOneInput` writes the bytes before the first NUL into `dirs.own`. Both spell out `"ai-summary.json"` and build their own `std::ofstream`, one with `std::ios::binary` and the other with `std::ios::trunc` as well. If the name changed in only one place, one of the two kinds of input would be answered without its summary, and the target would probably keep running without complaint. That is the duplication worth removing.

The flags differ only on paper. An `std::ofstream` always adds `std::ios::out`, and output without append or input mode already truncates. A single `write_summary(dir, text)` that states `trunc` therefore does the same for both callers. Truncation matters for `dirs.own`, because each input with a NUL replaces the summary of an earlier one, and a longer earlier summary must not leave a tail behind.

The other awkwardness is in the entry point. The filter is a negated three-part condition with a comment explaining what it means, and the `else` branch sets up reader options and parses the line again just to decide whether silence is a fault. I give each rule a name: `is_handed_over` for lines that the line loop would pass on, and `needs_answer` for lines where a missing answer is wrong. In `is_handed_over` the UTF-8 check has to stay ahead of `trim_white_space`, because that function requires valid UTF-8, and `&&` keeps this order. In `needs_answer`, unreadable text still counts as needing an answer, and `reject_duplicate_keys` stays false, so a line such as `{"id":1,"id":2}` is still treated as an object with an `id`.

Take the input `{}`, a NUL byte, then `[]`. Under the present code, `{}` goes into the summary file in `dirs.own` and the line is `[]`, which passes the filter. The handler gives no answer to a batch, the parsed value is not an object, and the function returns 0. With the helpers, the same file is written, `is_handed_over` is true, `needs_answer` is false, and the result is 0 again. If the part after the NUL is only spaces, the summary is written and the function returns -1 in both forms. I could filter before writing and save that write, but I keep the order so that this stays purely a restructuring.

I considered a small struct that carries the folder and the line out of a splitting function, but the split happens once and reads well where it is. No new header is needed, since the helpers use only what the entry point already calls. To confirm the result, it is enough to replay an existing corpus, if there is one, plus a few hand-made inputs: a line with and without a NUL, a blank line, a line with invalid UTF-8, a message without an `id`, and unreadable text. Each should return the same value as before, with no abort.

@@ -40,6 +40,24 @@
   fs::path own;     // takes each input's own summary
 };
 
+// Writes `text` as the summary file in `dir`, in place of any earlier one.
+void write_summary(const fs::path& dir, std::string_view text) {
+  std::ofstream(dir / "ai-summary.json", std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the line loop would hand `line` over: one line of UTF-8 that is not blank.
+bool is_handed_over(std::string_view line) {
+  return line.find('\n') == std::string_view::npos && tb::is_valid_utf8(line) && !tb::trim_white_space(line).empty();
+}
+
+// Whether `line` must get an answer: text that does not read as JSON, or an object with an `id`.
+bool needs_answer(std::string_view line) {
+  tb::JsonReadOptions options;
+  options.reject_duplicate_keys = false;
+  auto message = tb::read_json(line, options);
+  return !message || (message->is_object() && message->contains("id"));
+}
+
 const Folders& folders() {
   static const Folders f = [] {
     std::string pattern = (fs::temp_directory_path() / "tallybrook-fuzz-XXXXXX").string();
@@ -47,7 +65,7 @@
     Folders made{fs::path(pattern) / "shared", fs::path(pattern) / "own"};
     fs::create_directories(made.shared);
     fs::create_directories(made.own);
-    std::ofstream(made.shared / "ai-summary.json", std::ios::binary) << kSummary;
+    write_summary(made.shared, kSummary);
     return made;
   }();
   return f;
@@ -61,23 +79,18 @@
   fs::path dir = dirs.shared;
   std::string_view line = input;
   if (auto nul = input.find('\0'); nul != std::string_view::npos) {
-    std::ofstream(dirs.own / "ai-summary.json", std::ios::binary | std::ios::trunc) << input.substr(0, nul);
+    write_summary(dirs.own, input.substr(0, nul));
     dir = dirs.own;
     line = input.substr(nul + 1);
   }
-  if (line.find('\n') != std::string_view::npos || !tb::is_valid_utf8(line) || tb::trim_white_space(line).empty()) {
-    return -1;  // never handed over by the line loop
-  }
+  if (!is_handed_over(line)) return -1;
 
   std::optional<tb::Json> answer = tb::handle_mcp_message(dir, line);
   if (answer) {
     std::string text = tb::to_json_text(*answer);
     if (text.empty() || text.find('\n') != std::string::npos) std::abort();
-  } else {
-    tb::JsonReadOptions options;
-    options.reject_duplicate_keys = false;
-    auto message = tb::read_json(line, options);
-    if (!message || (message->is_object() && message->contains("id"))) std::abort();  // a request went unanswered
+  } else if (needs_answer(line)) {
+    std::abort();  // a request went unanswered
   }
   return 0;
 }
